The append test compares a joined text column with its one-column reference only by row values, so a dictionary that holds a text twice or numbers texts wrongly would pass. Where the joined column keeps its dictionary, the test should also check the dictionary itself.

After the join, the loop compares destino with referencia through isNull, variantAt and rawAt. These reads say what text each row holds, but not how the dictionary behind it is made. MemColumn promises more than that: each distinct text is kept once, and entries are numbered in the order the texts first came. Joining two parts has to translate the codes of one dictionary into the other, and that is probably where such a promise would break.

Suppose the target holds "Santiago" and "Arica", and the part holds "Arica" and "Valdivia". The reference has three entries and the codes 0, 1, 1, 2. If the join added a second "Arica", the joined column would have four entries and the codes 0, 1, 2, 3. With the present checks every row still reads correctly, so the loop accepts it. With the new check, entradas() gives 4 against 3 and the case fails.

I compare against referencia instead of writing expected counts into the cases, because it already holds the same values appended one by one and so numbers the texts as the joined column should. A helper compares the entry count, then each entry's text, then each row's code. It skips rows that are NULL, because the code of a null row means nothing. The helper first asserts that both columns are dictionaries, since codigos() is null otherwise and indexing it would crash the test instead of failing it.

The comparison runs only where diccionarioAlFinal is true, because a column kept row by row has no codes to compare. It also has to come before the trailing appendNull and appendVariant calls, which give destino rows that referencia lacks. The comment above todo says that only row values are compared, which stops being true, so it has to state when the dictionaries are compared too. The existing row checks stay as they are, and the case name goes into each new failure message.

@@ -278,6 +278,19 @@
   std::vector<QVariant> v;
   for (const char* t : lista) v.push_back(t ? QVariant(QString::fromUtf8(t)) : QVariant());
   return v;
+}
+
+// Columns with the same rows hold the same dictionary: each distinct text once, numbered in the
+// order the texts first came.
+void esperarMismoDiccionario(const MemColumn& columna, const MemColumn& referencia, const char* donde) {
+  ASSERT_TRUE(columna.diccionario() && referencia.diccionario()) << donde;
+  ASSERT_EQ(columna.entradas(), referencia.entradas()) << donde;
+  for (quint32 e = 0; e < referencia.entradas(); ++e)
+    ASSERT_EQ(columna.entrada(e), referencia.entrada(e)) << donde << " entry " << e;
+  for (qsizetype r = 0; r < referencia.size(); ++r) {
+    if (referencia.isNull(r)) continue;  // the code of a null row means nothing
+    ASSERT_EQ(columna.codigos()[r], referencia.codigos()[r]) << donde << " code of row " << r;
+  }
 }
 
 // Every eleventh row, i % 11 == 3, is NULL; the rest are "Nota n" with n = (desde + i) %
@@ -341,8 +354,9 @@
   for (const Caso& caso : casos) {
     MemColumn destino = construir(caso.tipo, caso.destino);
     MemColumn parte = construir(caso.tipo, caso.parte);
-    // The reference is always built as a dictionary column, so only the row values, not the
-    // layout, are compared.
+    // The reference is never switched to row-by-row storage by hand, so its layout may differ from
+    // the joined column's: row values are compared in every case, dictionaries only where the
+    // joined column keeps one.
     Parte todo = caso.destino;
     todo.valores.insert(todo.valores.end(), caso.parte.valores.begin(), caso.parte.valores.end());
     todo.plana = false;
@@ -364,6 +378,7 @@
       EXPECT_EQ(destino.variantAt(r), referencia.variantAt(r)) << caso.nombre << " row " << r;
       EXPECT_EQ(destino.rawAt(r), referencia.rawAt(r)) << caso.nombre << " row " << r;
     }
+    if (caso.diccionarioAlFinal) esperarMismoDiccionario(destino, referencia, caso.nombre);
     // The joined column goes on taking rows.
     destino.appendNull();
     destino.appendVariant(QVariant(QStringLiteral("7")));
